StarvationWatch can miss time that the process really lost. A pause that falls between two of its sleeps, or before its thread first runs, goes uncounted. The text from Says can also claim that the process was not starved when a long pause has only just ended and is not yet in the total. A timing failure then blames the library for a slow machine. Count those pauses as well, and have the report include a pause that ended just before it was asked for, with its verdict and its figure in agreement. Keep the 20 ms sleep, the 50 ms threshold and the wording. The report may take some tens of milliseconds longer.

StarvationWatch exists so that a failed timing check can say whether the machine or the library was slow. Its thread sleeps 20 ms, measures how long that sleep took, and adds the overrun to starved_ms_ when it exceeds 50 ms. The threshold and the arithmetic are sound. What is wrong is which stretches of time get measured, and when the total is read.

The first hole is between sleeps. Each pass takes before at the top of the loop, sleeps, and calls Clock::now() again to compute the overrun. The time from that second reading to the next before belongs to no measurement. The stretch is normally tiny, but a thread can be descheduled there as well as anywhere else, and a pause that strikes there leaves no trace in the total.

The second hole is the same fault at the start. The first before is read inside the lambda, so it is only taken once the new thread has been scheduled. On a loaded machine that can be well after the constructor has returned and the test has begun timing. The watch is then blind in exactly the situation it is meant to detect.

An example shows the effect. Suppose a sleep ends at 20 ms, the overrun is computed as 0, and the process is then stopped for 300 ms before the next pass begins. Today before is read at 320 ms, the sleep ends at 340 ms, the overrun is again 0, and the total stays at 0. If each tick begins where the last one ended, the tick runs from 20 ms to 340 ms, which is 320 ms long, and it adds 300.

So I make the ticks contiguous. The lambda captures begin when the constructor creates it, and each pass assigns the end of one tick as the begin of the next. There is then a single clock reading per pass, and from construction onwards every moment falls into one tick. An ordinary thread start takes far less than the 50 ms slack, so an unloaded run should still add nothing.

The third problem lies in reading the total. A tick is counted only when the watch thread wakes and does the addition. After a pause that stopped the whole process, all threads become runnable together, and the test thread may well run first. It sees its limit exceeded and calls Says, which reads ms() as 0 and writes "the process was not starved" although a 300 ms pause has just ended. That sentence sends the person reading the failure to the wrong code.

Says also calls ms() twice, once to choose the sentence and once to print the number. The watch thread may add to the total between the two calls. The starved branch would still print a true number, but the other branch could be chosen an instant before the total moves. Reading the value once keeps the verdict and the figure consistent.

To let the total catch up, Says first obtains it through SettledMs. Contiguous ticks make this simple: whatever happened before the call is either already counted or lies in the one tick still in progress. SettledMs therefore sleeps in 5 ms steps and stops as soon as the count moves, because that tick has then ended. If nothing was pending, it gives up after 40 ms of requested sleep, which is two ticks. With the 300 ms pause above, the watch thread should wake within the first steps, and Says then reports the starvation.

I bound the wait by the number of steps and not by a deadline. If the process is slow to wake during the wait, a deadline could expire after a single step, before the watch thread has had its turn. Eight steps give it eight chances to be scheduled however long each one takes. This is still a bounded wait and not a guarantee, since a scheduler could keep the watch thread off the CPU throughout, but waiting without a limit inside a failure message would be worse. A condition variable or a tick counter would be exact, but it needs a new member in the class, which is more than this fault justifies.

There is a small cost on the other side. A pause that strikes during the wait itself can be included in the report although it came after the measured interval. Stopping as soon as the count moves keeps that window short, and I prefer it to missing the pause that caused the failure. The delay hardly matters either: the poll tests stream Says into assertion failures, so it is paid when a check has already failed. The version of Eventually that takes a watch reads ms() directly, so its decision still uses the total as it stands at that instant; it gains from the contiguous ticks but not from the settling.

The tick and slack constants move out of the lambda, because SettledMs needs the tick length too. The overrun rule becomes a small function, StarvedIn, with the same strict comparison: a tick of 70 ms overruns by exactly 50 ms and adds 0, while one of 90 ms adds 70, as today. I leave the slack alone, since lowering it would extend time limits on runs that were not really starved and weaken those checks. The conversion to whole milliseconds and both sentences in Says also stay as they are.

A test can pin this down by stopping the process from outside. A helper child sends SIGSTOP, waits about 300 ms and sends SIGCONT, and the parent then calls Says at once and expects the starved sentence. The expected figure should leave at least one tick of tolerance, because a pause that begins early in a sleep is partly absorbed by the 20 ms that the sleep takes anyway. The gap between two sleeps is too narrow to hit on demand, so the contiguous ticks have to be checked mainly by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that load the master library the way an application does. LibDir and VariantDir
  * come from build defines. UseNetwork writes a description and sets VELKCAN_NETWORK before the
- * load. StarvationWatch runs a thread that sums how far its sleeps overran, so timing checks can
- * tell a starved process apart. MasterLib opens the master, then takes handles to the trace
+ * load. StarvationWatch runs a thread that sleeps in ticks laid end to end and sums how far they
+ * overran, so timing checks can tell a starved process apart. Its report gives the tick in
+ * progress time to end first. MasterLib opens the master, then takes handles to the trace
  * library and card the master already loaded, and fills one member per export. The trace helpers
  * look up the trace library's test entries on each call.
  */
@@ -15,6 +16,35 @@
 #include <sstream>
 
 namespace dnm::test {
+
+namespace {
+
+// StarvationWatch sleeps one tick at a time. An overrun up to the slack is ordinary scheduling.
+constexpr auto kTick = milliseconds(20);
+constexpr auto kSlack = milliseconds(50);
+
+// What a tick that took this long adds to the starvation, in ms. Only an overrun above the slack
+// counts, and then in full. For example, a 20 ms tick that took 90 ms adds 70.
+int StarvedIn(Clock::duration took) {
+  const auto overrun = took - kTick;
+  if (overrun <= kSlack) return 0;
+  return int(std::chrono::duration_cast<milliseconds>(overrun).count());
+}
+
+// The starvation up to the call, in ms. The watch counts a tick only when it ends, so a pause that
+// is just over may still lie in the tick in progress. Ticks leave no gap between them, so that one
+// tick holds everything not yet counted, and the wait is over as soon as the count moves. When
+// nothing is pending, it ends after two ticks' worth of steps. The bound is on steps, not on the
+// clock, so that a process slow to wake still gives the watch thread its turns.
+int SettledMs(const StarvationWatch& watch) {
+  constexpr auto kStep = milliseconds(5);
+  const int counted = watch.ms();
+  for (auto waited = milliseconds(0); waited < 2 * kTick && watch.ms() == counted; waited += kStep)
+    std::this_thread::sleep_for(kStep);
+  return watch.ms();
+}
+
+}  // namespace
 
 std::string LibDir() {
   return DNM_TEST_LIB_DIR;
@@ -33,17 +63,16 @@
 }
 
 StarvationWatch::StarvationWatch()
-    : thread_([this] {
-        constexpr auto kTick = milliseconds(20);
-        constexpr auto kSlack = milliseconds(50);
+    // The first tick begins here and not when the thread first runs, so a late start of the thread
+    // is measured too.
+    : thread_([this, begin = Clock::now()]() mutable {
         while (!ending_.load()) {
-          const auto before = Clock::now();
           std::this_thread::sleep_for(kTick);
-          // Only an overrun above 50 ms counts, and then in full. For example, a 20 ms sleep that
-          // took 90 ms adds 70.
-          const auto overrun = Clock::now() - before - kTick;
-          if (overrun > kSlack)
-            starved_ms_ += int(std::chrono::duration_cast<milliseconds>(overrun).count());
+          // One reading ends this tick and begins the next, so a pause between two sleeps falls
+          // into a tick as well.
+          const auto end = Clock::now();
+          starved_ms_ += StarvedIn(end - begin);
+          begin = end;
         }
       }) {}
 
@@ -54,15 +83,18 @@
 }
 
 std::string StarvationWatch::Says(Clock::duration measured, int asked_ms) const {
+  // Read once, so that the verdict and the figure below agree.
+  const int starved = SettledMs(*this);
   std::ostringstream text;
   text << "measured " << std::chrono::duration_cast<milliseconds>(measured).count()
        << " ms against " << asked_ms << " ms asked; ";
   // With nothing starved, the text says so plainly, so a timing failure points at the code under
   // test.
-  if (ms() == 0) {
+  if (starved == 0) {
     text << "the process was not starved";
   } else {
-    text << "THE PROCESS WAS STARVED for " << ms() << " ms (sleeps of 20 ms overran by that much)";
+    text << "THE PROCESS WAS STARVED for " << starved
+         << " ms (sleeps of 20 ms overran by that much)";
   }
   return text.str();
 }
